The character placement test gives PlaceTutorialCharacter only what it must avoid, so its handling of the scene's other controls and counters goes unchecked there. Add cases where the places beside a target cover such HUD areas, so that a wrong choice of side is caught.

TheCharacterStandsByItsPanelWhereThereIsRoom calls PlaceTutorialCharacter with body, point, panel, c.avoid and screen. The function also accepts a list of spare rectangles, which defaults to empty and holds controls to leave uncovered where possible. As Case has no field for them, the table cannot say which side the character should take when one side covers a button.

The existing "beside the target" case is a good starting point. The body is 60 x 60 and the target spans x from 150 to 250, so the nearest clear centres beside it are {120, 200} and {280, 200}, both 80 px from the point. With nothing spared, the expected place is the left one. If a spared rectangle covers x from 0 to 150 on that side, the left place covers 60 x 60 of it and the right place covers none, so I expect {280, 200}. Today the call has no way to pass that rectangle, so the same targets can only yield {120, 200}.

One such case would still pass if spared rectangles were treated as forbidden, so I also want HUD on both sides. A second target above the panel rules out standing there. With spared areas ending at x = 150 on the left and starting at x = 300 on the right, the left place covers 60 x 60 px and the right place only 10 x 60 px, so the right side wins. The mirrored arrangement has edges at 100 and 250 and must give {120, 200}. Together the two cases show that the choice follows the covered area and not a fixed preference for one side.

I extend this table instead of writing another test because the body, screen and exact position checks already fit. The new field comes last in Case and defaults to empty, so the present entries keep their initialisers and still pass no spared rectangles. Comparing exact centres is safe here: in each new case the winning place is strictly better than its mirror image, so none of them rests on how a tie is broken.

@@ -163,7 +163,8 @@
 }
 
 // The character's place by its panel on a 400 x 400 screen (a margin of 8): the panel's rule's
-// place while that is by the panel, else the nearest one by it, else the panel's rule's again.
+// place while that is by the panel, else the nearest one by it (covering the least of the spared
+// HUD rectangles), else the panel's rule's again.
 TEST(TutorialPanelPlace, TheCharacterStandsByItsPanelWhereThereIsRoom) {
   const Vec2 screen{400, 400}, point{200, 200};
   const FloatRect body(170, 170, 230, 230);  // 60 x 60 about the point
@@ -172,6 +173,7 @@
     const char* what;
     std::vector<FloatRect> avoid;
     Vec2 at;  // where its centre stands
+    std::vector<FloatRect> spare = {};
   } cases[] = {
       // Straight below the panel there is room: it stands there.
       {"below", {panel}, {200, 200}},
@@ -180,9 +182,17 @@
       {"beside the target", {panel, FloatRect(150, 160, 250, 290)}, {120, 200}},
       // Nothing by the panel is clear: the panel's rule's place, off the panel.
       {"no room", {panel, FloatRect(8, 8, 392, 99), FloatRect(8, 161, 392, 300)}, {200, 344}},
+      // The HUD on the target's left, where it would stand: it stands on the target's right.
+      {"spared on the left", {panel, FloatRect(150, 160, 250, 290)}, {280, 200}, {FloatRect(0, 160, 150, 400)}},
+      // The HUD on both sides and a second target above the panel: it stands on the side where it
+      // covers 10 px of the HUD's width, not on the one where it covers all of its own 60 px.
+      {"less of the HUD on the right", {panel, FloatRect(8, 8, 392, 99), FloatRect(150, 160, 250, 290)}, {280, 200},
+       {FloatRect(0, 99, 150, 400), FloatRect(300, 99, 400, 400)}},
+      {"less of the HUD on the left", {panel, FloatRect(8, 8, 392, 99), FloatRect(150, 160, 250, 290)}, {120, 200},
+       {FloatRect(0, 99, 100, 400), FloatRect(250, 99, 400, 400)}},
   };
   for (const Case& c : cases) {
-    const Vec2 at = PlaceTutorialCharacter(body, point, panel, c.avoid, screen);
+    const Vec2 at = PlaceTutorialCharacter(body, point, panel, c.avoid, screen, c.spare);
     EXPECT_EQ(at.x, c.at.x) << c.what;
     EXPECT_EQ(at.y, c.at.y) << c.what;
   }
